When a sprite's "size" and "border" are read, a correct atlas pays for error reporting it never uses. The JSON path of each checked number is put together even when the number is fine, and both keys are searched for twice. Reading valid values should skip that work, so that large atlases parse with less overhead. Accepted input, fault paths and messages must stay the same.

The waste is on the successful path. The lambdas `side` and `one` take the JSON path as a `const std::string&`, so each call has to build that string before the number is even looked at, although it is only read inside the `throw`. A square sprite builds one such string for its size, a `[W, H]` size builds two, and a four-number border builds four more, each from several concatenations and a `std::to_string`. These paths are usually too long for a small-string buffer, so most of them probably cost a heap allocation. Besides that, `contains` is followed by `s["size"]` or `s["border"]`. `engine::Json` is `nlohmann::ordered_json`, whose objects are searched entry by entry, so the second lookup repeats the whole walk.

I want the path to be assembled only where a `Fault` is thrown. Both lambdas already capture by reference, so `at` is within reach, and the callers only need to hand over the fixed tail as a `const char*`. For the border array the tail depends on the index, but there are just four possible values, so a small static table of literals covers them and no number has to be formatted. I considered passing a callable that builds the path, but that is more machinery than a literal suffix needs. For the lookups, a single `find` gives both the presence test and the value.

Take a sprite whose `at` is `$.sprites[0]`, with size `[64, 40]` and border `[8, 4, 8, 4]`. Today that creates two size paths and four border paths, from `$.sprites[0].size[0]` to `$.sprites[0].border[3]`, and drops all six. With the tails passed as literals it creates none, and width, height and the four borders come out the same. If the size is `[64, 2000]` instead, the present code builds both size paths and throws with `$.sprites[0].size[1]` and "expected a side from 1 to 1024 pixels". The new code throws the same pair, but builds only the path that it reports.

The order of the checks has to stay as it is, because the first fault decides what the user reads. Width is still checked before height, and the borders still go left, bottom, right, top, with the width limiting even places and the height odd ones. A missing "size" still faults at `.size`, and a missing "border" still skips the whole block. An array of the wrong length still falls into the single-number branch and is refused there under the bare `.size` or `.border` path. Switching the border loop to a `size_t` index only removes casts, since the index never goes below zero.

A test should pin the complete error text rather than just the failure, since the tails are now written out by hand and a wrong entry in the table would otherwise go unnoticed. Useful cases are a bad second side, a bad value at each of the four border places, a bad single border and a missing size. `ParseAtlasSource` keeps its signature, so its callers need no change.

@@ -87,21 +87,24 @@
     }
     out.shape = s["shape"].get<std::string>();
   }
-  if (!s.contains("size")) throw Fault{at + ".size", "expected a size"};
-  const engine::Json& size = s["size"];
-  auto side = [&](const engine::Json& v, const std::string& where) {
+  const auto size_it = s.find("size");
+  if (size_it == s.end()) throw Fault{at + ".size", "expected a size"};
+  const engine::Json& size = *size_it;
+  // `where` is only the tail of the JSON path; the whole path is built when a fault is thrown, so a
+  // good value costs no string.
+  auto side = [&](const engine::Json& v, const char* where) {
     if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 1024) {
-      throw Fault{where, "expected a side from 1 to 1024 pixels"};
+      throw Fault{at + where, "expected a side from 1 to 1024 pixels"};
     }
     return v.get<int>();
   };
   // An array of any other length goes to the else branch, where side refuses it because it is not
   // a number.
   if (size.is_array() && size.size() == 2) {
-    out.width = side(size[0], at + ".size[0]");
-    out.height = side(size[1], at + ".size[1]");
+    out.width = side(size[0], ".size[0]");
+    out.height = side(size[1], ".size[1]");
   } else {
-    out.width = out.height = side(size, at + ".size");
+    out.width = out.height = side(size, ".size");
   }
   out.colour = Colour(s, "colour", at, Rgba{});
   out.rim = Colour(s, "rim", at, Rgba{});
@@ -112,29 +115,30 @@
   out.blur = Int(s, "blur", at, 0, 128, 0);
   out.kind = Int(s, "kind", at, 1, kPatternKinds, 1);
   if (out.shape == "shadow" && out.blur == 0) throw Fault{at + ".blur", "a shadow needs a blur"};
-  if (s.contains("border")) {
-    const engine::Json& b = s["border"];
+  if (const auto border_it = s.find("border"); border_it != s.end()) {
+    const engine::Json& b = *border_it;
     // A shadow's bitmap grows by the blur on both sides, and borders are measured on that bitmap:
     // width 40 with blur 8 allows up to 56.
     const int w = out.width + (out.shape == "shadow" ? 2 * out.blur : 0);
     const int h = out.height + (out.shape == "shadow" ? 2 * out.blur : 0);
-    auto one = [&](const engine::Json& v, const std::string& where, int limit) {
+    // As in side, `where` is the tail of the path and is joined to `at` only for a fault.
+    auto one = [&](const engine::Json& v, const char* where, int limit) {
       if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > limit) {
-        throw Fault{where, "expected a border from 0 to " + std::to_string(limit) + " pixels"};
+        throw Fault{at + where, "expected a border from 0 to " + std::to_string(limit) + " pixels"};
       }
       return v.get<int>();
     };
     if (b.is_array() && b.size() == 4) {
-      for (int i = 0; i < 4; ++i) {
+      static constexpr const char* places[4] = {".border[0]", ".border[1]", ".border[2]", ".border[3]"};
+      for (size_t i = 0; i < 4; ++i) {
         // Even places are left and right, limited by the width; odd ones are bottom and top,
         // limited by the height.
-        out.border[static_cast<size_t>(i)] =
-            one(b[static_cast<size_t>(i)], at + ".border[" + std::to_string(i) + "]", i % 2 == 0 ? w : h);
+        out.border[i] = one(b[i], places[i], i % 2 == 0 ? w : h);
       }
     } else {
       // One number serves all four sides, so it may be at most half the shorter side: 56 x 30
       // allows 15.
-      const int v = one(b, at + ".border", std::min(w, h) / 2);
+      const int v = one(b, ".border", std::min(w, h) / 2);
       out.border = {v, v, v, v};
     }
     // Each border may fit alone while a pair does not: 30 and 30 pass one by one in a width of 56
